The catalogue page can be printed with the mouse, but the main window does nothing with Ctrl+P, although it already handles keys for Back and Esc. People who work from the keyboard expect the usual print key to work. Pressing it while the page or the window's own surface, toolbar or window buttons have the keyboard should start the catalogue's Print. Holding the key down should ask for one print, not a series. When a tool window inside the main window has the keyboard, the key stays that window's. Esc and Back must behave as they do now.

The KeyPress branch of eventFilter recognises two things: a Back key, which goes to BackLater, and Qt::Key_Escape, which goes to Escape. Any other key breaks out of the switch and is passed on. Ctrl+P is therefore a key the window has no opinion about, and the web view probably does nothing useful with it either. The main window's core already has a Print event, which the toolbar and the page's menu use, so only the route from the keyboard is missing.

The simplest place for that route is next to the Back test, since the filter sees the key before the web view does. A QShortcut or a shortcut on an action would be the stock Qt way. However, it would be a second mechanism beside the filter, and by default it would fire for the whole window, tool windows included. I also prefer QKeyEvent::matches with QKeySequence::Print over comparing Qt::Key_P and a modifier by hand, because the platform then decides which sequence means Print. IsBackKey already uses matches in the same way.

The real question is whose key it is. Tool windows lie on the window's own surface, so their widgets pass through this filter too. Back is taken wherever the focus is, but Print should not be: a user typing in a tool window does not expect the page behind it to go to the printer. Escape already draws this line. It accepts the page, the window, the surface, the toolbar and the window buttons, and leaves anything else to the tool window. Print should follow the same division.

Checking the receiver's place alone is not enough. A key that a tool window's widget ignores travels up through its parents and reaches surface_ and then the window itself, and both count as the window's own. Escape avoids this by deciding only at the first receiver, which is the focus widget, or the window when nothing has the focus. I move that test into FirstReceiver and the "is it this widget or inside it" test into LiesIn, so that both keys use the same rules. For Escape this is only a restatement: the comparisons and their results are the same, and the ElsewhereBusy check still comes straight after the first-receiver test.

The Print event has to be posted rather than sent. The code runs in an event filter while Qt is still handling the key, and Print probably opens a dialog. CoreEvents reserves Post for exactly this situation. It also holds events that arrive while another is being delivered, which makes key repeat a concern: holding Ctrl+P could queue several prints, and each would come up once the dialog before it had closed. So a repeat, recognised by isAutoRepeat, is taken but asks for nothing. The same happens when ElsewhereBusy is true, as with the Back keys.

Take Ctrl+P with the focus in the page. At present IsBackKey is false, the key is not Escape, and the event falls through to QMainWindow::eventFilter with no call to the core. With the change, the receiver is the focus widget and lies in browser_, so one Print is posted and the filter returns true. If the key is held and ten repeats follow, they are swallowed and the count stays at one.

Now take Ctrl+P in a tool window's text box. The text box is the first receiver, but it is neither the window nor surface_, nor does it lie in browser_, toolbar_ or windowButtons_, so the key goes on to it. If the text box ignores the key and it climbs to surface_, the place test would pass there, but FirstReceiver is false because the focus is still in the text box. Nothing is printed.

A test should pin down one Print for a press on the page and one on the window without focus, none for an auto-repeated press, and none for a press in a child widget placed on the tool window area. The existing Esc cases should pass unchanged, since Escape now relies on the shared helpers. The comment on Print in MainWindowEvents names only the toolbar and the page's menu as its sources, so it should mention the key when that header is next touched.

@@ -125,6 +125,24 @@
            (key.key() == Qt::Key_Left && mods == Qt::AltModifier);
 }
 
+// The key of Print: the platform's Print sequence (Ctrl+P).
+bool IsPrintKey(const QKeyEvent& key) { return key.matches(QKeySequence::Print); }
+
+// A key goes first to the widget with the focus (the window itself when none
+// has it), then up through its parents while none takes it. Answers whether
+// `receiver` is that first one: what is decided there is decided once.
+bool FirstReceiver(const QWidget* window, const QWidget* receiver) {
+    const QWidget* focus = window->focusWidget();
+    return receiver == (focus ? focus : window);
+}
+
+// Whether `widget` is one of `places` or lies inside one of them.
+bool LiesIn(const QWidget* widget, std::initializer_list<const QWidget*> places) {
+    return std::any_of(places.begin(), places.end(), [widget](const QWidget* place) {
+        return place == widget || place->isAncestorOf(widget);
+    });
+}
+
 // The widget `object` is, or null. The window's filter sees the events of every object of the
 // process, the browser engine's own among them, which are built without type information:
 // nothing is asked of an object before it is known to be one of the application's widgets.
@@ -325,6 +343,15 @@
             const auto* key = static_cast<QKeyEvent*>(event);
             if (IsBackKey(*key)) {
                 if (!ElsewhereBusy()) BackLater();
+                return true;
+            }
+            // Print is the page's and the window's own; in a tool window the
+            // key is that window's, also when it comes up from there unused.
+            if (IsPrintKey(*key) && FirstReceiver(this, widget) &&
+                (widget == this || widget == surface_ || LiesIn(widget, {browser_, toolbar_, windowButtons_}))) {
+                // One Print per press, however long the key is held.
+                if (!key->isAutoRepeat() && !ElsewhereBusy())
+                    events_.Post([](MainWindowEvents& f) { f.Print(); });
                 return true;
             }
             if (key->key() == Qt::Key_Escape) return Escape(widget);
@@ -351,13 +378,10 @@
 }
 
 bool QtMainWindowChrome::Escape(QWidget* receiver) {
-    // A key goes first to the widget with the focus (the window itself when
-    // none has it), then up through its parents while none takes it. The
-    // decision is made once, at that first receiver.
-    QWidget* focus = focusWidget();
-    if (receiver != (focus ? focus : this)) return false;
+    // The decision is made once, at the key's first receiver.
+    if (!FirstReceiver(this, receiver)) return false;
     if (ElsewhereBusy()) return false;
-    if (receiver == browser_ || browser_->isAncestorOf(receiver)) {
+    if (LiesIn(receiver, {browser_})) {
         // The page takes the key as it would; the program ends only when no
         // field of the page has the focus.
         QPointer<QtMainWindowChrome> self(this);
@@ -368,9 +392,8 @@
                              });
         return false;
     }
-    const bool ownSurface = receiver == this || receiver == surface_ || receiver == toolbar_ ||
-                            toolbar_->isAncestorOf(receiver) || receiver == windowButtons_ ||
-                            windowButtons_->isAncestorOf(receiver);
+    const bool ownSurface =
+        receiver == this || receiver == surface_ || LiesIn(receiver, {toolbar_, windowButtons_});
     if (!ownSurface) return false;  // a tool window's widget: the key is that window's
     events_.Post([](MainWindowEvents& f) { f.Form_KeyPress(27); });
     return true;
